The menu droplet's jump and its chain of idles are tested with no asset pack loaded, so nothing checks that either behaves the same once the pictures are there. The jump is followed a single time, which would miss a second jump that drifts away from the base scale. The idle chain moves on only because the test reports the end of the animation itself, so a face that never starts its next idle would pass unnoticed. Please cover these cases, and check how many random draws the idles use. The existing checks should stay.

The jump test builds a `HeroInMenu` without the sample pack, sets the glow's base scale to 0.5, checks the rest shape, calls `jump()` and compares body and glow with a table of step ends. That covers one jump of one droplet whose pieces are placeholders. The class promises more: without the atlas the pieces keep their scales so that the rules run the same. The claim that both setups behave alike deserves a check from the side with pictures as well.

The idle test has a similar limit. It reaches the successor by calling `hero.onFaceComplete()` itself. In the game that call is meant to come from the completion of the face's track. If that connection broke, the droplet would play one idle and then stand still, and the present test would still pass because it makes the call by hand.

For the jump, I want the same step table to serve several droplets and several jumps. Copying the table into a second test would leave two lists of five rows to keep in step. I therefore turn the body of the present test into a helper, `expectJump`, which takes the droplet, calls `jump()` and walks through the table. The table and the comment on the time differences stay where they are.

The helper cannot assume a glow of 0.5 any more, so it reads both base scales from the droplet before the jump. That alone would weaken the test a little, because a wrong value from `scaleGlowImage()` would then feed the expectation. The jump test therefore also checks that the getter returns 0.5 after the setter was given 0.5, and it keeps the literal checks for 0.5 and 0.45 on the glow itself.

A second small helper, `expectRest`, states the rest shape for both pieces: the base scale in width and 0.9 times it in height. The present test checks the body's height at rest but not its width, and it looks at the glow only after the setter has run. With the helper I can check a freshly built droplet as well, before anything has been assigned to it.

The second jump is where a plausible mistake would show. Suppose `jump()` took the current shape as its base instead of the stored scale. A glow with base 0.5 rests at a height of 0.45, so the first step would squash it to 0.36 instead of 0.4. The droplet in the test jumps twice, and between the jumps the glow's base scale changes to 0.8. At 0.1 s of the second jump the glow must then be 0.96 wide and 0.64 high. The present lines run one jump with base 0.5 and expect 0.6 by 0.4 at that moment, and they say nothing about a later one.

Between the two jumps I advance the tween manager by another 0.5 s and check the rest shape again. This shows that the landing is final and that no later step moves the pieces. It also keeps the jumps apart: the times in the table are added up as floating-point differences, so the first jump might otherwise have a tiny remainder left when the second begins. I deliberately do not test a jump that starts during another one, because the header does not say what should happen then.

The last row of the table ends at 1.1 s, and `HeroInMenu::JUMP_TIME` is declared as 1.1 for the five steps. The helper compares its final time with that constant. If somebody changes the constant without the steps, or the table without the constant, the mismatch shows up here.

For the pictures I use `SamplePack`, which the mix table test already relies on. The new jump test first asserts that the face has a picture, so it cannot quietly fall back to the placeholder case. It then checks the rest shape and runs `expectJump`. The body's base scale may differ from the one without the atlas, which does no harm because the expectations are multiples of whatever `scaleBodyImage()` returns.

For the idle chain with pictures, I let the skeleton display advance in frames of 0.02 s until the state changes. The loop is bounded by the length of the current animation plus 0.1 s, so a broken connection gives a failed expectation and not an endless loop. I considered one large step of the whole length, but small frames are closer to how the game drives the display. They also work for `idle_3`, which has a track speed of 4 and should finish early.

The scripted draws for that test are 0.1, 0.9, 0.5 and 0.2. The first two give `idle_1` with `idle_3` queued. When the track ends, `idle_3` becomes current and 0.5 picks `idle_2`; when that track ends, `idle_2` follows and 0.2 picks `idle_1`. Neighbouring idles always differ here, so a change of `nowState()` is a reliable sign that the chain moved on. The sequence also shows that `idle_3` is allowed after another idle, whereas the existing test covers its replacement after itself.

The scripted random source falls back to 0.1 when it is empty, so a miscount of draws can go unnoticed. In the existing idle test the script is 0.9, 0.9, 0.2 and 0.5. Construction uses three values, so one must be left, and `changeState("jump")` must not use it. After the successor starts, the queue must be empty. I add these counts there, along with a direct check that `idle_1` is still queued after the jump name and that the face really plays it afterwards.

The tests that run tweens reset the shared manager at both ends, as the present one does, so no tween leaks into another test. The tests with the pack create it before the droplet, so the assets outlive the droplet that uses them, and they dispose the droplet at the end. Only the test code changes, and the remaining uncertainty is whether the sample skeleton's idles complete as the headers describe, which running the tests has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "SamplePack.h"
 #include "engine/skeletondisplay/SkeletonDisplay.h"
@@ -18,7 +19,7 @@
 // face animations. Draws replaces the face's random source with a scripted queue that falls back
 // to 0.1 when it runs out. It must be built before the hero, whose constructor already draws, and
 // must stay in place while installed, since the hook points back to it; its destructor resets the
-// face's statics. Tweens run on a shared manager, which the jump test advances by hand.
+// face's statics. Tweens run on a shared manager, which expectJump advances by hand.
 struct Draws {
     explicit Draws(std::deque<double> v) : values(std::move(v)) {
         FaceHero::random = [this] {
@@ -32,17 +33,18 @@
     std::deque<double> values;
 };
 
-TEST(HeroInMenu, JumpStepsEndInTheRestShape) {
-    TweenManager::resetStatics();
-    Draws draws({0.1, 0.1});
-    HeroInMenu hero;
-    hero.setScaleGlowImage(0.5);
-    auto* glow = hero.glowImage();
-    EXPECT_FLOAT_EQ(glow->scaleX(), 0.5f);
-    // The rest shape is 0.9 times as high as it is wide, so 0.5 gives 0.45.
-    EXPECT_FLOAT_EQ(glow->scaleY(), 0.45f);
+// Body and glow at rest: the base scale in width and 0.9 times it in height.
+void expectRest(const HeroInMenu& hero) {
+    EXPECT_FLOAT_EQ(hero.bodyImage()->scaleX(), static_cast<float>(hero.scaleBodyImage()));
+    EXPECT_FLOAT_EQ(hero.bodyImage()->scaleY(), static_cast<float>(0.9 * hero.scaleBodyImage()));
+    EXPECT_FLOAT_EQ(hero.glowImage()->scaleX(), static_cast<float>(hero.scaleGlowImage()));
+    EXPECT_FLOAT_EQ(hero.glowImage()->scaleY(), static_cast<float>(0.9 * hero.scaleGlowImage()));
+}
+
+// Plays one jump to its landing and checks body and glow at the end of each step.
+void expectJump(HeroInMenu& hero) {
     const double s = hero.scaleBodyImage();
-    EXPECT_FLOAT_EQ(hero.bodyImage()->scaleY(), static_cast<float>(0.9 * s));
+    const double g = hero.scaleGlowImage();
     hero.jump();
     // (time the step ends, x and y factors of the base scale)
     const struct {
@@ -57,11 +59,46 @@
         t = step.at;
         EXPECT_NEAR(hero.bodyImage()->scaleX(), step.x * s, 1e-4) << step.at;
         EXPECT_NEAR(hero.bodyImage()->scaleY(), step.y * s, 1e-4) << step.at;
-        // Body and glow share the factors, each on its own base scale: at 0.1 s the glow is 0.6 by
-        // 0.4.
-        EXPECT_NEAR(glow->scaleX(), step.x * 0.5, 1e-4) << step.at;
-        EXPECT_NEAR(glow->scaleY(), step.y * 0.5, 1e-4) << step.at;
+        // Body and glow share the factors, each on its own base scale: at 0.1 s a glow of base
+        // scale 0.5 is 0.6 by 0.4.
+        EXPECT_NEAR(hero.glowImage()->scaleX(), step.x * g, 1e-4) << step.at;
+        EXPECT_NEAR(hero.glowImage()->scaleY(), step.y * g, 1e-4) << step.at;
     }
+    EXPECT_DOUBLE_EQ(t, HeroInMenu::JUMP_TIME);
+}
+
+TEST(HeroInMenu, JumpStepsEndInTheRestShape) {
+    TweenManager::resetStatics();
+    Draws draws({0.1, 0.1});
+    HeroInMenu hero;
+    expectRest(hero);
+    hero.setScaleGlowImage(0.5);
+    EXPECT_DOUBLE_EQ(hero.scaleGlowImage(), 0.5);
+    EXPECT_FLOAT_EQ(hero.glowImage()->scaleX(), 0.5f);
+    // The rest shape is 0.9 times as high as it is wide, so 0.5 gives 0.45.
+    EXPECT_FLOAT_EQ(hero.glowImage()->scaleY(), 0.45f);
+    expectJump(hero);
+    // The landing is final: more time moves nothing.
+    TweenManager::shared().advance(0.5);
+    expectRest(hero);
+    // Another jump works from the base scales of that moment, not from the shape it finds.
+    SCOPED_TRACE("second jump");
+    hero.setScaleGlowImage(0.8);
+    expectRest(hero);
+    expectJump(hero);
+    hero.dispose();
+    TweenManager::resetStatics();
+}
+
+// The jump keeps its rules when the atlas is loaded.
+TEST(HeroInMenu, JumpIsTheSameWithPictures) {
+    testing::SamplePack pack;
+    TweenManager::resetStatics();
+    Draws draws({0.1, 0.1});
+    HeroInMenu hero;
+    ASSERT_TRUE(hero.face().hasPicture());
+    expectRest(hero);
+    expectJump(hero);
     hero.dispose();
     TweenManager::resetStatics();
 }
@@ -73,6 +110,7 @@
     EXPECT_EQ(hero.nowState(), "idle_3");
     EXPECT_EQ(hero.trackSpeed(), 4);
     EXPECT_EQ(hero.nextState(), "idle_1");
+    EXPECT_EQ(draws.values.size(), 1u);  // three draws so far
     EXPECT_EQ(hero.face().animation(), "idle_3");
     // A name that is no idle changes the state and the speed but leaves the queued idle_1 in
     // place.
@@ -80,11 +118,42 @@
     EXPECT_EQ(hero.nowState(), "jump");
     EXPECT_EQ(hero.trackSpeed(), 1);
     EXPECT_EQ(hero.face().animation(), "idle_3");  // nothing new plays
+    EXPECT_EQ(hero.nextState(), "idle_1");
+    EXPECT_EQ(draws.values.size(), 1u);            // and nothing is drawn
     hero.onFaceComplete();                         // the queued successor follows
     EXPECT_EQ(hero.nowState(), "idle_1");
+    EXPECT_EQ(hero.face().animation(), "idle_1");
     // The fourth draw, 0.5, picks the new successor.
     EXPECT_EQ(hero.nextState(), "idle_2");
+    EXPECT_TRUE(draws.values.empty());
     EXPECT_EQ(hero.trackSpeed(), 1);
+}
+
+// With pictures the end of the face's track starts the successor; nobody calls onFaceComplete.
+TEST(HeroInMenu, TheFaceTrackDrivesTheIdles) {
+    testing::SamplePack pack;
+    Draws draws({0.1, 0.9, 0.5, 0.2});
+    HeroInMenu hero;
+    ASSERT_TRUE(hero.face().hasPicture());
+    const auto display = hero.face().display();
+    // Plays frames until the current idle gives way, for little more than its length at most.
+    const auto playOut = [&] {
+        const std::string idle = hero.nowState();
+        const double limit = display->state().data().skeletonData().findAnimation(idle)->duration + 0.1;
+        for (double t = 0; t < limit && hero.nowState() == idle; t += 0.02) display->advanceTime(0.02);
+    };
+    EXPECT_EQ(hero.nowState(), "idle_1");
+    EXPECT_EQ(hero.nextState(), "idle_3");
+    playOut();
+    EXPECT_EQ(hero.nowState(), "idle_3");
+    EXPECT_EQ(hero.face().animation(), "idle_3");
+    EXPECT_EQ(hero.nextState(), "idle_2");
+    playOut();
+    EXPECT_EQ(hero.nowState(), "idle_2");
+    EXPECT_EQ(hero.face().animation(), "idle_2");
+    EXPECT_EQ(hero.nextState(), "idle_1");
+    EXPECT_TRUE(draws.values.empty());
+    hero.dispose();
 }
 
 // The menu droplet's face mixes as the level's face does; the enemy's face has its own table.
